The fixed-point text tests check long decimal counts for a few ordinary values and the smallest positive denormal. They do not pin the denormal at exactly the decimals it needs, one decimal below the 1100 stop, or with a minus sign. Zero, minus zero, a negative value too small to show, NaN and the infinities are not covered either. Please cover these cases, because special handling of long decimal counts could easily break them unnoticed.

The constructor `CxString(double, int)` documents several promises: fixed-point text, a one-step move away from zero for non-zero values, no minus zero, and the plain words "nan", "inf" and "-inf". The tests here add that digits stop at 1100 decimals. `Padded` has that 1100 built into its return expression, so it can only build expectations at the stop. The one check near it that asks for fewer decimals, 0.5 with 60, appends its seven zeros by hand.

That is bearable for seven zeros but not for counts close to the stop. I let `Padded` take the number of decimals, with 1100 as the default so that the existing call in the loop keeps its meaning. A second helper would repeat the same arithmetic, and hand-written runs of zeros would be hard to review. The 60-decimal check stays as it is, since its literal zeros are independent of the helper.

The denormal is the most useful value near the limit. 5e-324 moves one step to twice itself, which is 2 to the power of -1073, so its exact expansion has 1073 decimals. Asking for 1073 must therefore give `denormal` with nothing appended, and asking for 1099 must give it with 26 zeros. Today `Padded(denormal)` can only produce the 27 zeros that belong to 1100; with the new argument, `Padded(denormal, 1099)` produces the 26. I avoid 1072 decimals, because that cuts the expansion on an exact tie and would test a rounding rule instead of the stop. The same value negated, at 1073 and at 2000 decimals, checks that a sign neither displaces a digit nor changes where the text ends.

Zero is different because it does not move and has no significant digits. With 5000 decimals it should still be "0." and 1100 zeros, and with 1099 it should have 1099 zeros. `Padded("0.", 1099)` works because the point is the last character, so the count of existing decimals is 0. Minus zero must give the same text as zero. I also include -5e-324 with 60 decimals: it is not zero, but every digit that fits is, so the sign has to go and the result is "0." with 60 zeros.

NaN and the infinities have no decimals at all, so their text must not depend on the count. I check each with 0, 60, 1100 and 5000, which covers no decimals, an ordinary count, the stop itself and a count far above it. The failure message carries the count, because the loop would otherwise hide which one failed. `std::numeric_limits` supplies the values, so `<limits>` has to be included.

I leave the `float` constructor out. Its comment does not say whether the step away from zero is taken in float or in double, and the expected digits depend on that, so it still has to be checked before anything is pinned. Everything I do expect follows from the documented behaviour and the 1100-decimal stop, so the constructor itself should need no change.

@@ -5,16 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
 {
 
-// The text padded with zeros to 1100 decimals.
-std::string Padded(const std::string& inDigits)
+// The text padded with zeros to inDecimals decimals, by default those where the digits stop.
+std::string Padded(const std::string& inDigits, std::size_t inDecimals = 1100)
 {
     const std::size_t point = inDigits.find('.');
-    return inDigits + std::string(1100 - (inDigits.size() - point - 1), '0');
+    return inDigits + std::string(inDecimals - (inDigits.size() - point - 1), '0');
 }
 
 TEST(CxFixedText, DecimalsStopWhereEveryDoubleHasEnded)
@@ -45,6 +46,31 @@
         EXPECT_EQ(text, Padded(row.mDigits)) << row.mValue << " with " << row.mDecimals << " decimals";
     }
     EXPECT_EQ(CxString(0.5, 60).AsUtf8(), half + "0000000");
+    // The longest expansion with no zero to spare, just below the stop, and with a sign.
+    EXPECT_EQ(CxString(5e-324, 1073).AsUtf8(), denormal);
+    EXPECT_EQ(CxString(5e-324, 1099).AsUtf8(), Padded(denormal, 1099));
+    EXPECT_EQ(CxString(-5e-324, 1073).AsUtf8(), "-" + denormal);
+    EXPECT_EQ(CxString(-5e-324, 2000).AsUtf8(), Padded("-" + denormal));
+}
+
+TEST(CxFixedText, ZerosStopAtTheSamePlaceWithoutASign)
+{
+    EXPECT_EQ(CxString(0.0, 1099).AsUtf8(), Padded("0.", 1099));
+    EXPECT_EQ(CxString(0.0, 5000).AsUtf8(), Padded("0."));
+    EXPECT_EQ(CxString(-0.0, 5000).AsUtf8(), Padded("0."));
+    // Not zero, but every digit that fits is.
+    EXPECT_EQ(CxString(-5e-324, 60).AsUtf8(), Padded("0.", 60));
+}
+
+TEST(CxFixedText, NonFiniteValuesTakeNoDecimals)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const int decimals : {0, 60, 1100, 5000})
+    {
+        EXPECT_EQ(CxString(Limits::quiet_NaN(), decimals).AsUtf8(), "nan") << decimals << " decimals";
+        EXPECT_EQ(CxString(Limits::infinity(), decimals).AsUtf8(), "inf") << decimals << " decimals";
+        EXPECT_EQ(CxString(-Limits::infinity(), decimals).AsUtf8(), "-inf") << decimals << " decimals";
+    }
 }
 
 } // namespace
